The frame tests report a list item change only for three songs with one selected. They should also cover a cleared selection and an empty list, so that a mix-up between commands that need a selected song and commands that need only songs gets caught.

The present check calls listItemChanged(3, true) and then expects kPlay and kToolbarDelete to be enabled. With those arguments the song count is above zero and the selection is present, so both conditions hold at once. The contract in FrameControl separates them: play, delete, up and down follow hasSelection, while previous, next and deleteAll follow itemCount > 0. A frame that derived everything from the count alone would still satisfy the two expectations here.

The separating input is listItemChanged(3, false). By that contract, kPlay, kToolbarUp, kToolbarDown, kToolbarDelete and kDelete go off, while kPreviousSong, kNextSong and kDeleteAll stay on. If the frame wrongly used the count for Play, kPlay would stay on and the test would fail. If it wrongly tied kDeleteAll to the selection, that command would go off and the test would fail too. Then listItemChanged(0, false) must switch off the second group as well, which shows that those commands really depend on the count and are not simply always on.

I keep these cases directly after the existing call, because they continue the same sequence of states. The order matters for what follows: allCommandsOff is checked by expecting kNextSong and kDelete to be disabled. If the sequence ended on the empty list, both would already be off and that check would prove nothing. I therefore call listItemChanged(3, true) once more and confirm that both groups are on before allCommandsOff runs.

Each group is checked three times, so single expectations per command would be long and easy to get out of step. A small fixture helper that takes the ids and the expected state, built on enabled(id), keeps each state to two lines. It streams the id into the failure message, because otherwise a failing loop would not say which command is wrong. The production code needs no change, since the expectations follow the documented FrameControl behaviour.

@@ -66,6 +66,10 @@
         m_frame = std::make_unique<CMainFrame>(*m_doc, m_dialogs);
     }
     bool enabled(int id) { return m_frame->action(id)->isEnabled(); }
+    // Checks several commands at once; a failure names the id whose state is wrong.
+    void expectEnabled(const std::vector<int>& ids, bool on) {
+        for (int id : ids) EXPECT_EQ(enabled(id), on) << id;
+    }
 
     ScriptedDialogs m_dialogs;
     std::unique_ptr<CLyrDoc> m_doc;
@@ -190,6 +194,22 @@
     m_frame->listItemChanged(3, true);
     EXPECT_TRUE(enabled(cmd::kPlay));
     EXPECT_TRUE(enabled(cmd::kToolbarDelete));
+
+    // Without a selection the commands on the selected song go off; those that only need a song
+    // in the list stay on until the list is empty.
+    const std::vector<int> bySelection = {cmd::kPlay, cmd::kToolbarUp, cmd::kToolbarDown,
+                                          cmd::kToolbarDelete, cmd::kDelete};
+    const std::vector<int> bySongCount = {cmd::kPreviousSong, cmd::kNextSong, cmd::kDeleteAll};
+    m_frame->listItemChanged(3, false);
+    expectEnabled(bySelection, false);
+    expectEnabled(bySongCount, true);
+    m_frame->listItemChanged(0, false);
+    expectEnabled(bySelection, false);
+    expectEnabled(bySongCount, false);
+    // Both groups are on again before allCommandsOff, so that it has something to turn off.
+    m_frame->listItemChanged(3, true);
+    expectEnabled(bySelection, true);
+    expectEnabled(bySongCount, true);
     m_frame->allCommandsOff();
     EXPECT_FALSE(enabled(cmd::kNextSong));
     EXPECT_FALSE(enabled(cmd::kDelete));
